The matrix grids and their fonts follow the screen's pixel density, but the distances inside a cell do not. The prefix, name, "X" and percentage texts, the coloured frame of an empty quarter and the outline of an imported tick all use fixed pixel counts. On a dense screen the texts therefore crowd the cell corner, and frames and outlines look thin beside the larger text. Please make these distances follow the density of the device being painted on, as the fonts do. At 96 pixels per inch the picture must stay as it is, and a frame or outline must never vanish at a low density.

The painters mix two kinds of measure. Fonts are given in points, so Qt resolves them against the device, and the program scales column widths and the row height by ppi / 96 through ScaleGrid. The positions and line widths inside a cell, however, are literal pixel counts: 3 and 2 for the prefix and name, 2 and 2 for the "X", 5 and 2 for the "-", 1 for the frame, and 1 and 2 for the import mark. These are right at 96 pixels per inch and too small above it.

The effect is easy to work out for a device of 192 pixels per inch. The text is twice as large and the cell is twice as wide and high, yet the prefix still starts 3 pixels from the left edge, which is half the intended distance. A frame is still one pixel wide around a quarter with four times the area, so an unticked quarter shows its mode colour much more weakly than it does at 96.

The scaling rule already exists as ScaleByPpi, which computes value * ppi / 96 in integer arithmetic and rounds toward zero. I want to reuse it rather than write a second formula, because cells and the distances inside them should round the same way. It is declared in GridGeometry.h, which I include directly, since this code now calls it by name.

The next question is where the density comes from. The constructors could take it as a parameter, but that would change their signatures and everyone who builds a painter. It would also fix one value for the painter's whole life, although a window can move between screens. The painter passed to each call already knows its device, so I read logicalDpiY() from painter.device(). Qt resolves the point size of a font against that same value, so text and distances cannot disagree.

I also considered deriving the factor from the height of the cell, since the cell arrives already scaled. That would tie this code to a design row height that is set elsewhere, and it would go wrong silently if someone changed that height. The device density carries no such assumption.

Rounding toward zero needs one correction. On a device of 72 pixels per inch, which some platforms report, 1 * 72 / 96 gives 0. A frame of width 0 would fill the inside with the cell colour right up to the quarter's edge and erase the frame entirely. The helper therefore returns at least 1. None of the design distances is 0, so this lower limit cannot push apart something that is meant to touch. The percentage, which starts exactly at the quarter's left edge, does not go through the helper horizontally.

With the present lines, the name offset is 3 and 2 at every density. With the new lines it is 3 and 2 at 96, 4 and 3 at 144, and 6 and 4 at 192. The "-" moves from 5 pixels to 7 at 144 and to 10 at 192. At 120 the name offset stays at 3 and 2 because 3.75 and 2.5 round down, while the "-" goes to 6. At 72 the name offset becomes 2 and 1, which suits the smaller text there.

The import mark is the case with the most arithmetic. Take a quarter of 23 x 36 at 192 pixels per inch. Today the border is 1 and the strips are 2, so the inside is 21 x 34 and the outline is a thin line. With the new lines the border is 2 and the strips are 4, so the inside is 19 x 32 and an area of 11 x 24 stays clear in the middle for the "X". At 96 a quarter of 11 x 18 keeps its inside of 9 x 16 and strips of 2. The formulas that place the bottom and right strips already use the strip width symbolically, so they stay correct once that width is a run-time value instead of a constexpr.

The border of the import mark and the frame of an empty quarter are both one pixel in the design, and they should remain equal so that ticked and unticked quarters line up. I use one named design value for both. Likewise, prefix, name, "X" and percentage all sit 2 pixels below the cell's top, so they share one value too. The horizontal text distances differ and keep separate names, which also replaces bare numbers with something a reader can look up.

The cost deserves a thought, because the comment in PaintFrame explains that a thousand framed quarters fill a screen. Each quarter now asks its device for the density once or twice, or four times when it carries the import mark, each time followed by a multiplication and a division. That should be small beside two fillRect calls, and the number of fills does not change. Reading the density once per cell would need a wider PaintFrame signature, which I do not think is worth it.

Several comments state pixel counts as facts, such as the one-pixel frame, the 2-pixel strips and the 5 pixels before "-". They are true at 96 but not at every density once the distances scale, so each has to say so. The line that explains QRect::bottom() also refers to bottom() - 1 and the last two rows, which has to be put in terms of the strip width.

A test can paint onto a QImage whose dots per metre are set explicitly. At 96 pixels per inch, an unticked quarter should keep a frame of exactly one pixel, and a marked quarter should have its dark strips in the second and third pixel from the edge. At 192, the frame should be two pixels wide and the strips should cover the third to sixth pixel. At 72, the frame should still be one pixel wide, which pins down the lower limit. Text positions are harder to check by pixel because they depend on the installed font, so I would compare those by eye.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/matrix/MatrixCellPainter.h"
 
+#include <algorithm>
 #include <string>
 
+#include <QPaintDevice>
 #include <QPainter>
 
 #include "catalogue/EntityCatalogue.h"
@@ -11,8 +13,30 @@
 #include "matrix/ConfirmationMatrix.h"
 #include "ui/CoreText.h"
 #include "ui/matrix/ColumnGeometry.h"
+#include "ui/matrix/GridGeometry.h"
 
 namespace wendrix::ui {
+
+namespace {
+
+// The distances inside a cell, in pixels of the design at 96 pixels per inch. ScaledInset turns
+// them into pixels of the device painted on.
+constexpr int kTextLeft = 3;    // prefix and name, from the cell's left edge
+constexpr int kTextTop = 2;     // every text, from the cell's top
+constexpr int kTickLeft = 2;    // "X", from the quarter's left edge
+constexpr int kDashLeft = 5;    // "-", from the quarter's left edge
+constexpr int kFrameWidth = 1;  // frame of an empty quarter, border around the import mark
+constexpr int kMarkWidth = 2;   // strips of the import mark
+
+// A design distance on the painter's device. The density is the one the fonts' point sizes are
+// resolved with, so text and distances grow together. Never below one pixel: a frame must not
+// vanish on a device of less than 96 pixels per inch.
+int ScaledInset(const QPainter& painter, int designPixels)
+{
+    return std::max(1, ScaleByPpi(designPixels, painter.device()->logicalDpiY()));
+}
+
+}  // namespace
 
 MatrixCellPainter::MatrixCellPainter(const EntityCatalogue& catalogue, GridColours colours)
     : m_catalogue(catalogue),
@@ -38,7 +62,9 @@
         // Both fixed columns are filled in the fixed colour, and only the prefix is bold.
         painter.setFont(column == kPrefixColumn ? m_bold : m_regular);
         painter.fillRect(cell, m_colours.Fixed);
-        DrawTextAt(painter, cell.left() + 3, cell.top() + 2,
+        const int left = cell.left() + ScaledInset(painter, kTextLeft);
+        const int top = cell.top() + ScaledInset(painter, kTextTop);
+        DrawTextAt(painter, left, top,
                    FromCoreText(column == kPrefixColumn ? record.MainPrefix : record.Name));
         return;
     }
@@ -48,13 +74,15 @@
 void MatrixCellPainter::PaintFrame(QPainter& painter, const QRect& quarter,
                                    const QColor& colour) const
 {
-    // A one-pixel frame around the white inside: the quarter filled in the colour, then the
-    // inside in white. A thousand framed quarters fill a screen, and two solid fills are much
-    // cheaper for the raster engine than an outline or four strips.
+    // A thin frame around the white inside: the quarter filled in the colour, then the inside in
+    // white. A thousand framed quarters fill a screen, and two solid fills are much cheaper for
+    // the raster engine than an outline or four strips.
     painter.fillRect(quarter, colour);
-    // The inset is one pixel on every side: a quarter of 11 x 18 keeps an inner 9 x 16 in the cell
-    // colour.
-    painter.fillRect(quarter.adjusted(1, 1, -1, -1), m_colours.Cell);
+    // The inset is the same on every side. At 96 pixels per inch it is one pixel, and a quarter of
+    // 11 x 18 keeps an inner 9 x 16 in the cell colour; at 192 it is two, and a quarter of 23 x 36
+    // keeps 19 x 32.
+    const int frame = ScaledInset(painter, kFrameWidth);
+    painter.fillRect(quarter.adjusted(frame, frame, -frame, -frame), m_colours.Cell);
 }
 
 TickCellPainter::TickCellPainter(const EntityCatalogue& catalogue, const ConfirmationMatrix& matrix,
@@ -87,10 +115,11 @@
             if (m_matrix.IsMarked(entity, band, mode)) {
                 PaintImportMark(painter, quarter);
             }
-            // The X is drawn in the text colour, 2 pixels in from the quarter's left edge and 2
-            // down from the cell's top.
+            // The X is drawn in the text colour, at 96 pixels per inch 2 pixels in from the
+            // quarter's left edge and 2 down from the cell's top.
             painter.setPen(Colours().Text);
-            painter.drawStaticText(quarter.left() + 2, cell.top() + 2, m_mark);
+            painter.drawStaticText(quarter.left() + ScaledInset(painter, kTickLeft),
+                                   cell.top() + ScaledInset(painter, kTextTop), m_mark);
         } else {
             PaintFrame(painter, quarter, colour);
         }
@@ -102,18 +131,20 @@
     // Dark blue stands out on all four quarter colours and differs from the grey grid lines and
     // the black "X". Four strips, as cheap as the frames.
     static const QColor kMark(0, 0, 160);
-    // The strips are 2 pixels thick and lie inside a one-pixel border, so the quarter's colour
-    // still shows around them.
-    constexpr int kWidth = 2;
-    const QRect inside = quarter.adjusted(1, 1, -1, -1);
-    painter.fillRect(QRect(inside.left(), inside.top(), inside.width(), kWidth), kMark);
-    // QRect::bottom() is top + height - 1, so bottom() - 1 starts the last two rows. An inside of
-    // 9 x 16 gets strips of 9 x 2 at top and bottom and 2 x 16 at the sides, which overlap at the
-    // corners.
-    painter.fillRect(QRect(inside.left(), inside.bottom() - kWidth + 1, inside.width(), kWidth),
+    // The strips lie inside a border as wide as the frame of an empty quarter, so the quarter's
+    // colour still shows around them. At 96 pixels per inch the border is one pixel wide and the
+    // strips are 2 pixels thick.
+    const int border = ScaledInset(painter, kFrameWidth);
+    const int width = ScaledInset(painter, kMarkWidth);
+    const QRect inside = quarter.adjusted(border, border, -border, -border);
+    painter.fillRect(QRect(inside.left(), inside.top(), inside.width(), width), kMark);
+    // QRect::bottom() is top + height - 1, so bottom() - width + 1 starts the last "width" rows.
+    // With strips of 2 pixels an inside of 9 x 16 gets 9 x 2 at top and bottom and 2 x 16 at the
+    // sides, which overlap at the corners.
+    painter.fillRect(QRect(inside.left(), inside.bottom() - width + 1, inside.width(), width),
                      kMark);
-    painter.fillRect(QRect(inside.left(), inside.top(), kWidth, inside.height()), kMark);
-    painter.fillRect(QRect(inside.right() - kWidth + 1, inside.top(), kWidth, inside.height()),
+    painter.fillRect(QRect(inside.left(), inside.top(), width, inside.height()), kMark);
+    painter.fillRect(QRect(inside.right() - width + 1, inside.top(), width, inside.height()),
                      kMark);
 }
 
@@ -157,9 +188,10 @@
             shown.setText(FromCoreText(*text));
             shown.setTextFormat(Qt::PlainText);
         }
-        // "-" is drawn 5 pixels in from the quarter's left edge, while a percentage starts right
-        // at that edge.
-        painter.drawStaticText(none ? quarter.left() + 5 : quarter.left(), cell.top() + 2, shown);
+        // "-" is drawn 5 pixels in from the quarter's left edge at 96 pixels per inch, while a
+        // percentage starts right at that edge at any density.
+        const int left = none ? quarter.left() + ScaledInset(painter, kDashLeft) : quarter.left();
+        painter.drawStaticText(left, cell.top() + ScaledInset(painter, kTextTop), shown);
     }
 }
 
